TheNextClickCapturesOneThing walks through the click regimes in one session per Aftermath entry. Only the first regime meets a session that has just started; the later ones follow the clicks of those before them. A regime that works only because of such leftovers goes unnoticed, and one setup that cannot be replayed hides the regimes behind it.

Please also check each pair of entry and regime in a session of its own, as a separate test whose name tells both. The walk through one session must stay, with the same checks, because it covers reopening a model after a capture.

TheNextClickCapturesOneThing does two jobs in one body. For every element of `regimes` it replays the Aftermath entry with `reachTheEnd`, arms the regime, clicks where `placeFor` says and compares the flags. All of this happens in the one session that the fixture owns, so the regimes share whatever the session carries across an `open` line.

The first element of `regimes` is `point.capture`, so that regime is the only one checked in a session that has run nothing but the entry. Each later regime starts after at least one earlier replay, usually with an arming and two clicks on top. If the program kept something over the `open` line that a later regime needs, the test would pass although a user who starts the program and does the same steps would fail. I know of no such defect; the point is that the present test could not show one.

The second weakness is how a failure spreads. `ASSERT_NO_FATAL_FAILURE(reachTheEnd())` stands inside the loop, so a replay that breaks for one regime returns from the whole test and the remaining regimes are never tried. The report names the entry through the parameter name, but the regime appears only in the `SCOPED_TRACE` text, so a single regime cannot be selected with a test filter either.

What I want is one test case per pair of entry and regime. GoogleTest builds a new fixture object for every parameterised case, and `SessionFixture` holds its `BatchSession` as a member, so a separate case gets a fresh session without any reset code. `testing::Combine` over `aftermaths` and `regimes` yields exactly these pairs, and it picks up new entries or regimes without a second list to maintain.

I do not want to replace the loop by those cases. The loop also exercises something of its own: it opens the model again in a session where a capture has just happened, and then expects the entry and the next regime to work. Fresh sessions lose that. So TheNextClickCapturesOneThing stays as the walk through one session, and the new suite, `NextClickTest`, stands beside it. The price is that each pair is replayed twice in total, which I accept for scripts of a few lines on small plates.

Both tests need the same checks, and I do not want two copies of them. I move the loop body into a member function, `expectOneCapture`, which takes the regime. The loop then only sets the trace and calls it, and the new test calls it once with the regime from its parameter.

The fixture has to change for that. `AftermathTest` derives from `WithParamInterface<Aftermath>`, and `reachTheEnd` and `placeFor` read the entry through `GetParam()`. A suite whose parameter is a tuple cannot reuse these functions, because its `GetParam()` returns another type. I therefore put the shared part into `AftermathFixture`, which is given the entry in its constructor and keeps a reference to it. `AftermathTest` and `NextClickTest` are thin classes that pass the entry from their own parameter. Handing the entry to every helper as an argument would work as well, but it would also touch LeavesWhatTheRuleSays, which has no reason to change.

Two details of this need care. `GetParam()` is a static function and GoogleTest sets the parameter before it constructs the fixture, so calling it in the constructor's initialiser list is allowed. The reference is safe too, because the parameter object lives longer than the test that uses it. `placeFor` can no longer be static, since it now reads the member instead of the static `GetParam()`.

Take an entry with click {1, 7} and no `patchAt`, and the regime `patch.capture`. Today the regime comes up only after `point.capture` has been armed and clicked in the same session; the entry is then replayed and the click line is "click 1.400000 7.400000". With the new suite the same line is followed in a session that has seen only the opening, the entry and the arming. The place is computed by the same expression, so only the history before it differs. For `point.capture` the line is "click 1.000000 7.000000" in both tests.

The names follow from the pair. The existing suite produces names such as `Of/AftermathTest.LeavesWhatTheRuleSays/DeleteWhileAdding`. For the new one I join the entry's name and the regime's command with an underscore and turn the dot of the command into an underscore as well, because GoogleTest rejects dots in parameter names. DeleteWhileAdding with `point.capture` becomes `Of/NextClickTest.CapturesOneThingInAFreshSession/DeleteWhileAdding_point_capture`. The names stay unique as long as the entry names and the commands are, and a filter ending in `_point_capture` selects that regime over all entries. A `PrintTo` for `Regime` keeps GoogleTest from dumping the struct's bytes, which would be pointer values, into the test listing.

Inside the shared function the branches keep their meaning. If `print commands` says that the regime cannot be armed, its capture must already be held or the model must not be of the apt kind; I put this case first and return from it, so the main path needs less nesting. The question that a line capture raises while a patch capture is armed still gets `answer=yes` only in that situation. That condition must not be widened, because a script line that gives an answer nobody asks for is treated as a failure.

One thing becomes stricter. The `must` that arms the regime and the two `follow(at)` calls are not wrapped at present, so after a failed arming the body goes on and reports a row of flag mismatches that only repeat the first error. I wrap them in `ASSERT_NO_FATAL_FAILURE`, as `reachTheEnd` already is. The loop wraps its call as well, so a regime whose arming fails now ends the walk for that entry. A run that failed before still fails, and the regimes behind the broken one are covered by their own cases.

The checks themselves stay as they are. The armed flag must be on after the command; after the click only the regime's own pair may differ from the armed flags; no flag whose name ends in "Armed" may remain on; and a second click at the same place must leave the whole printed state unchanged. I add no new expectation about indices or picked coordinates, since those would depend on each entry's model and are a separate question.

I expect the new cases to pass with the program as it is, because each one asks for what the loop already asks for, after the same or a shorter history. Should one fail while the loop passes, that is precisely the hidden dependence on an earlier click that this is meant to reveal, and it would have to be solved in the program and not in the test. Two comments need to follow the new structure: the one at the top that describes the tests, and the one on the model file that names the constructor which writes three.apt and lines.skl.

@@ -4,13 +4,16 @@
  * replayed by reachTheEnd: the model file is opened, then the `before` lines and the command are
  * followed, with each `click X Y` line turned into a mouse press at the pixel where that model
  * point is drawn. LeavesWhatTheRuleSays compares the printed state with idleState overlaid by
- * `left`. TheNextClickCapturesOneThing arms each regime in turn and clicks where placeFor says.
+ * `left`. TheNextClickCapturesOneThing arms each regime in turn and clicks where placeFor says;
+ * NextClickTest does the same for one regime at a time, each in a session of its own.
  * PickAgainTest checks that picks see the model after moves, node edits and undo.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
 #include <ostream>
+#include <tuple>
 
 #include "SessionFixture.h"
 
@@ -35,7 +38,7 @@
     // point (n, m) of a flat patch lies at (m, n, 0).
     std::array<double, 2> click = {1, 1};              ///< a point of the model
     std::optional<std::array<double, 2>> patchAt = {}; ///< inside a patch; absent: beside the point
-    // The file of the test folder that reachTheEnd opens first; the AftermathTest constructor
+    // The file of the test folder that reachTheEnd opens first; the AftermathFixture constructor
     // writes both three.apt and lines.skl.
     std::string model = "three.apt";
 };
@@ -59,6 +62,11 @@
     const char* armed;
     const char* captured;
 };
+
+// As for Aftermath: failure messages and test listings show the command, not the pointers.
+void PrintTo(const Regime& regime, std::ostream* out) {
+    *out << regime.command;
+}
 
 // patch.addToBlock arms the same flag as patch.capture, so both are checked against the same pair
 // of flags.
@@ -432,10 +440,11 @@
     }
 };
 
-// Parameterised by one Aftermath entry; each test replays that entry from an opened model.
-class AftermathTest : public ClickFixture, public testing::WithParamInterface<Aftermath> {
+// Replays one Aftermath entry from an opened model, whatever else a test is parameterised by.
+class AftermathFixture : public ClickFixture {
 protected:
-    AftermathTest() {
+    // `entry` is part of the test's parameter, which outlives the test.
+    explicit AftermathFixture(const Aftermath& entry) : aftermath(entry) {
         // Three flat plates of four sections of five points, the second and third shifted by 6 and
         // 12 in y so that none overlaps the first.
         writeFileText(folder / "three.apt", aptText({flatPatch(4, 5), plateAt(6), plateAt(12)}));
@@ -486,21 +495,56 @@
 
     // The model is opened before `before`, so every entry starts from the same freshly read file.
     void reachTheEnd() {
-        ASSERT_NO_FATAL_FAILURE(must("open " + file(GetParam().model)));
-        ASSERT_NO_FATAL_FAILURE(follow(GetParam().before));
-        ASSERT_NO_FATAL_FAILURE(follow(GetParam().command));
+        ASSERT_NO_FATAL_FAILURE(must("open " + file(aftermath.model)));
+        ASSERT_NO_FATAL_FAILURE(follow(aftermath.before));
+        ASSERT_NO_FATAL_FAILURE(follow(aftermath.command));
     }
 
     /// The click that gives the regime what it waits for.
-    static std::string placeFor(const Regime& regime) {
+    std::string placeFor(const Regime& regime) const {
         // Point, section and line regimes click the point itself; a patch regime clicks inside a
         // cell, at patchAt or else 0.4 beyond the point in both directions. With click {1, 7} and
         // no patchAt, patch.capture gets "click 1.400000 7.400000", inside the cell whose corners
         // are (1, 7) and (2, 8).
-        const auto [x, y] = GetParam().click;
+        const auto [x, y] = aftermath.click;
         const bool patch = std::string(regime.captured) == "patchCaptured";
-        const auto place = patch ? GetParam().patchAt.value_or(std::array{x + 0.4, y + 0.4}) : GetParam().click;
+        const auto place = patch ? aftermath.patchAt.value_or(std::array{x + 0.4, y + 0.4}) : aftermath.click;
         return "click " + std::to_string(place[0]) + ' ' + std::to_string(place[1]);
+    }
+
+    /// Replays the entry and arms the regime: one click then captures what it waits for, and nothing else.
+    void expectOneCapture(const Regime& regime) {
+        ASSERT_NO_FATAL_FAILURE(reachTheEnd());
+        const Json state = printed("state");
+        // `print commands` tells for each command whether it can run now. A regime that cannot be
+        // armed must already hold its capture, or the model is not of the apt kind.
+        if (!printed("commands").at(regime.command).get<bool>()) {
+            EXPECT_TRUE(state.at(regime.captured).get<bool>() || state.at("fileKind") != "apt");
+            return;
+        }
+        // A line capture asked while a patch capture is armed puts a question first, so answer=yes
+        // is given only then; CaptureOfALineAfterAnArmedPatch does the same.
+        const bool curve = std::string(regime.command).starts_with("line.");
+        const bool asks = curve && state.at("patchCaptureArmed").get<bool>();
+        ASSERT_NO_FATAL_FAILURE(must(std::string("run ") + regime.command + (asks ? " answer=yes" : "")));
+        Json armed = flagsNow();
+        EXPECT_TRUE(armed.at(regime.armed).get<bool>());
+        const std::string at = placeFor(regime);
+        ASSERT_NO_FATAL_FAILURE(follow(at));
+        // After the click only this regime's pair may differ from the armed flags: its armed flag
+        // off and its captured flag on.
+        armed[regime.armed] = false;
+        armed[regime.captured] = true;
+        EXPECT_EQ(flagsNow(), armed);
+        const Json after = printed("state");
+        for (const char* flag : flags) {
+            // No flag whose name ends in "Armed" may stay on after the click.
+            EXPECT_FALSE(std::string(flag).ends_with("Armed") && after.at(flag).get<bool>()) << flag;
+        }
+        // Clicking the same place again must leave the whole state as it was, so no regime was left
+        // waiting for a second click.
+        ASSERT_NO_FATAL_FAILURE(follow(at));
+        EXPECT_EQ(printed("state"), after);
     }
 
     // Only the flags and dragCorrectsLine, so a comparison of two results ignores the indices and
@@ -527,6 +571,20 @@
         }
         return idle;
     }
+
+    const Aftermath& aftermath;
+};
+
+/// One entry; a test may go through all regimes in its one session.
+class AftermathTest : public AftermathFixture, public testing::WithParamInterface<Aftermath> {
+protected:
+    AftermathTest() : AftermathFixture(GetParam()) {}
+};
+
+/// One entry and one regime, so that no click for another regime came before.
+class NextClickTest : public AftermathFixture, public testing::WithParamInterface<std::tuple<Aftermath, Regime>> {
+protected:
+    NextClickTest() : AftermathFixture(std::get<Aftermath>(GetParam())) {}
 };
 
 } // namespace
@@ -550,47 +608,29 @@
         SCOPED_TRACE(regime.command);
         // The whole setup is replayed in the same session for each regime, starting again from the
         // open line.
-        ASSERT_NO_FATAL_FAILURE(reachTheEnd());
-        const Json state = printed("state");
-        // `print commands` tells for each command whether it can run now; a regime that cannot be
-        // armed goes to the else branch.
-        if (printed("commands").at(regime.command).get<bool>()) {
-            // Whatever is armed still waits: a question may come first.
-            const bool curve = std::string(regime.command).starts_with("line.");
-            // A line capture asked while a patch capture is armed puts a question first, so
-            // answer=yes is given only then; CaptureOfALineAfterAnArmedPatch does the same.
-            const bool asks = curve && state.at("patchCaptureArmed").get<bool>();
-            must(std::string("run ") + regime.command + (asks ? " answer=yes" : ""));
-            Json armed = flagsNow();
-            EXPECT_TRUE(armed.at(regime.armed).get<bool>());
-            const std::string at = placeFor(regime);
-            follow(at);
-            // After the click only this regime's pair may differ from the armed flags: its armed
-            // flag off and its captured flag on.
-            armed[regime.armed] = false;
-            armed[regime.captured] = true;
-            EXPECT_EQ(flagsNow(), armed); // that flag alone has moved on
-            const Json after = printed("state");
-            for (const char* flag : flags) {
-                // No flag whose name ends in "Armed" may stay on after the click.
-                EXPECT_FALSE(std::string(flag).ends_with("Armed") && after.at(flag).get<bool>()) << flag;
-            }
-            // Clicking the same place again must leave the whole state as it was, so no regime was
-            // left waiting for a second click.
-            follow(at);
-            EXPECT_EQ(printed("state"), after); // nothing waits for another
-        } else {
-            // A regime that cannot be armed must already hold its capture, or the model is not of
-            // the apt kind.
-            EXPECT_TRUE(state.at(regime.captured).get<bool>() || state.at("fileKind") != "apt");
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(expectOneCapture(regime));
+    }
+}
+
+TEST_P(NextClickTest, CapturesOneThingInAFreshSession) {
+    expectOneCapture(std::get<Regime>(GetParam()));
 }
 
 // The name generator makes each instance read like
 // Of/AftermathTest.LeavesWhatTheRuleSays/DeleteWhileAdding.
 INSTANTIATE_TEST_SUITE_P(Of, AftermathTest, testing::ValuesIn(aftermaths),
                          [](const testing::TestParamInfo<Aftermath>& each) { return each.param.name; });
+
+// Here the command follows the entry, with '_' for the dot that GoogleTest does not allow in names:
+// Of/NextClickTest.CapturesOneThingInAFreshSession/DeleteWhileAdding_point_capture.
+INSTANTIATE_TEST_SUITE_P(Of, NextClickTest,
+                         testing::Combine(testing::ValuesIn(aftermaths), testing::ValuesIn(regimes)),
+                         [](const testing::TestParamInfo<NextClickTest::ParamType>& each) {
+                             const std::string command = std::get<Regime>(each.param).command;
+                             std::string name = std::get<Aftermath>(each.param).name + '_' + command;
+                             std::replace(name.begin(), name.end(), '.', '_');
+                             return name;
+                         });
 
 /// Picks must see the model as it is now, not as it was at the pick before.
 class PickAgainTest : public ClickFixture {
